On the QE panel, the text of the ordinate title and the formula that is plotted are chosen in two separate switches over the same quantity list, and only a comment asks that they stay in step. A quantity added or changed in one switch alone would put a wrong name on the axis. The redraw also asks the panel for its settings again for every curve. Please keep each quantity's title and conversion together, and let a redraw work from one reading of the settings. Titles, values, line styles and handles must stay exactly as they are.

The title and the plotted numbers come from two switches over the same control value. OrdinateTitle turns the quantity into a text, and the loop in QEOrdinate turns it into a number. The comment above OrdinateTitle says that the cases must stay in step, or the axis would name another quantity than the one plotted. Nothing but that comment enforces the rule, and the two switches stand in different functions.

The failure would be quiet. Suppose somebody adds a quantity with control value 9 to the switch in QEOrdinate and forgets OrdinateTitle. The curve then shows the new quantity, while the default case labels the axis "QE (%)". The opposite slip plots percent under the new name. The compiler accepts both, because each switch has a default, and a user reading the graph has no hint that the label is wrong.

The derivative makes the arrangement more awkward. It is recognised by an explicit comparison with QE_SHOW_DERIVATIVE and QE_SHOW_DERIVATIVE_ALT before the switch in QEOrdinate, and by two case labels in OrdinateTitle. Its title is also the only one that depends on the abscissa. So what one list entry means is spread over three conditions, and a reader has to put them together.

There is a related looseness in how the panel is read. SetQEAxisTitles reads the abscissa and the quantity, and DrawQECurve then reads the abscissa, the quantity and the absolute switch again for each element it draws. With 40 drawn curves, one ChangeQEDisplay call makes 2 + 3 × 40 = 122 control reads to learn three values. The cost hardly matters. What matters is that the code does not say that titles and curves belong to one choice.

I put the quantities in one constexpr table, kQEQuantities. Each row holds the control value, the title, an optional title for the photon-energy abscissa and a small conversion function. Title and conversion then sit in the same row, so a new quantity is one new row, and the title cannot fall back to "QE (%)" because a second place was forgotten. QuantityOf finds the row, and both SetQEAxisTitles and QEOrdinate go through it.

A smaller step would be to drop the default cases and let the compiler warn about missing ones. That does not work here, because the quantity is a plain int from the control and not an enumeration, and the default has a real meaning: the header states that any other value shows QE in percent. Merging the two switches into one function would also be awkward, since the title is needed once per redraw and the conversion once per point.

The fallback has to survive the change. The control values run 0, 1, 2, 3, 5, 6, 7, 8, so 4 has no quantity of its own, and today it reaches the default in both switches. QuantityOf returns the first row when no value matches, and the first row is QE_SHOW_PERCENT with "QE (%)" and the unchanged Q. The table's comment records that this position matters, because reordering the rows would otherwise change what an unknown value shows.

The derivative cannot be a per-point function, since MathDifferentiate needs the whole curve and the abscissa. I mark it with a null conversion, and QEOrdinate tests that instead of comparing with two constants. The branch itself stays: it still differentiates the fraction, and a single point still keeps its ordinate of 0. Only these two rows fill in the second title, because only the derivative's unit changes with the abscissa.

The conversion functions take a QESamples reference and an index rather than the values Q[i] and E[i]. With plain values, QEOrdinate would have to read E for every quantity, whereas today only the two energy products touch it. A caller that wants the square or the fraction may reasonably rely on that. Passing the pointers keeps the reads where they are now, and it also gives the normalised row access to Qmax.

Take Q = 80 and E = 2. Under the present lines q is 0.8, so the square is 0.64, the energy product 1.6 and its square 2.56. In the table, Fraction gives the same 0.8, and the rows multiply the same factors in the same grouping, so the results are again 0.64, 1.6 and 2.56. Value 4 gives 80 with the title "QE (%)" before and after. Value 7 over photon energy gives "d(QE/100)/d(hv) (1/eV)" both times.

Normalisation keeps its present behaviour at the edges too. The row divides Q[i] by Qmax exactly as the switch does, so a curve whose values are all negative is still divided by its own largest one, and a curve whose maximum is zero still divides by zero. Whether that last case deserves a different display is a separate question. This is a restructuring, and I do not want to hide a change of results in it.

For the panel settings I introduce QEDisplay, filled by ReadQEDisplay. StoreQECurve and ChangeQEDisplay each read it once and hand it to the titles and to the drawing. The drawing body moves into an internal PlotQECurve that takes the display as a parameter. DrawQECurve keeps its signature, because the header declares it for other files, and it becomes a one-line call that reads the panel and passes the result on. The comment in front of StoreQECurve has to name PlotQECurve, since that is now the function reading the point count and the colour.

The redraw order does not change. ChangeQEDisplay sets the titles first, then deletes each positive handle, resets it to -2 and draws the element again if its sweep is on. The loop does not process events between elements, so one reading before it sees the same settings that the repeated readings see. The sequence code that calls StoreQECurve(result) needs no change, and the line style still follows the abscissa: kThickLine over wavelength, kConnectedPoints over photon energy.

A test should pin down the pairing itself. For each control value from 0 to 8 it can call QEOrdinate on the point Q = 80, E = 2 and compare the number, then commit the same value on the panel and compare the Y axis name, with both abscissae for 7 and 8. Value 4 belongs in that list as the fallback. A second case should redraw two stored elements after switching the abscissa, and check that both get the matching x data and line style.

@@ -3,8 +3,9 @@
  * it in the quantity and abscissa selected on the panel. The stored data stay in percent, with
  * both wavelength and photon energy, so a change of display needs no new calculation:
  * ChangeQEDisplay walks the list of elements, removes each simulated plot and draws it again.
- * QEOrdinate does the conversion without touching the panel. The plot handle in each element links
- * the two paths, with -2 meaning that no curve is drawn.
+ * kQEQuantities holds the axis title and the conversion of each quantity side by side; QEOrdinate
+ * applies the conversion without touching the panel. The plot handle in each element links storing
+ * and redrawing, with -2 meaning that no curve is drawn.
  */
 #include "results/qecurve.h"
 
@@ -36,27 +37,62 @@
     return v;
 }
 
-// The cases must stay in step with those of QEOrdinate, or the axis would name another quantity
-// than the one plotted. Only the derivative's unit depends on the abscissa.
-const char* OrdinateTitle(int quantity, bool wavelength)
+// The panel's settings, read once per redraw so that the titles and the curves follow one choice.
+struct QEDisplay {
+    int quantity;
+    bool wavelength;   // the abscissa: wavelength, otherwise photon energy
+    bool absolute;
+};
+
+QEDisplay ReadQEDisplay()
 {
-    switch (quantity) {
-    case QE_SHOW_SQUARE: return "(QE/100)^2";
-    case QE_SHOW_ENERGY_TIMES: return "hv QE/100 (eV)";
-    case QE_SHOW_ENERGY_TIMES_SQUARE: return "(hv QE/100)^2 (eV^2)";
-    case QE_SHOW_FRACTION: return "QE/100";
-    case QE_SHOW_NORMALISED: return "QE/QEmax";
-    case QE_SHOW_DERIVATIVE:
-    case QE_SHOW_DERIVATIVE_ALT: return wavelength ? "d(QE/100)/dlambda (1/nm)" : "d(QE/100)/d(hv) (1/eV)";
-    default: return "QE (%)";
-    }
+    return {IntVal(PANEL_QE_QUANTITY), IntVal(PANEL_QE_ABSCISSA) != 0, IntVal(PANEL_QE_ABSOLUTE) != 0};
 }
 
-void SetQEAxisTitles()
+// The points a conversion works on. Only the energy products read E.
+struct QESamples {
+    const double* Q;   // %
+    const double* E;   // eV
+    double Qmax;       // %, the largest Q
+    double Fraction(int i) const { return Q[i] / 100.0; }
+};
+
+// One quantity of the panel's list. Title and conversion stand in one row, so that the axis names
+// the quantity that is plotted.
+struct QEQuantity {
+    int value;                                       // the control value
+    const char* title;
+    const char* energyTitle;                         // over photon energy; nullptr: title serves there too
+    double (*ordinate)(const QESamples& s, int i);   // nullptr: the derivative of the fraction
+};
+
+// The first row also serves every control value without a row of its own, so it must stay first.
+constexpr QEQuantity kQEQuantities[] = {
+    {QE_SHOW_PERCENT, "QE (%)", nullptr, [](const QESamples& s, int i) { return s.Q[i]; }},
+    {QE_SHOW_SQUARE, "(QE/100)^2", nullptr, [](const QESamples& s, int i) { return s.Fraction(i) * s.Fraction(i); }},
+    {QE_SHOW_ENERGY_TIMES, "hv QE/100 (eV)", nullptr, [](const QESamples& s, int i) { return s.E[i] * s.Fraction(i); }},
+    {QE_SHOW_ENERGY_TIMES_SQUARE, "(hv QE/100)^2 (eV^2)", nullptr,
+     [](const QESamples& s, int i) { return (s.E[i] * s.Fraction(i)) * (s.E[i] * s.Fraction(i)); }},
+    {QE_SHOW_FRACTION, "QE/100", nullptr, [](const QESamples& s, int i) { return s.Fraction(i); }},
+    {QE_SHOW_NORMALISED, "QE/QEmax", nullptr, [](const QESamples& s, int i) { return s.Q[i] / s.Qmax; }},
+    {QE_SHOW_DERIVATIVE, "d(QE/100)/dlambda (1/nm)", "d(QE/100)/d(hv) (1/eV)", nullptr},
+    {QE_SHOW_DERIVATIVE_ALT, "d(QE/100)/dlambda (1/nm)", "d(QE/100)/d(hv) (1/eV)", nullptr},
+};
+
+const QEQuantity& QuantityOf(int value)
 {
-    const bool wavelength = IntVal(PANEL_QE_ABSCISSA) != 0;
-    SetAxisName(PanelHandle(PanelId::qe), PANEL_QE_QEGRAPH, Axis::X, wavelength ? "wavelength (nm)" : "photon energy (eV)");
-    SetAxisName(PanelHandle(PanelId::qe), PANEL_QE_QEGRAPH, Axis::Y, OrdinateTitle(IntVal(PANEL_QE_QUANTITY), wavelength));
+    for (const QEQuantity& q : kQEQuantities)
+        if (q.value == value) return q;
+    return kQEQuantities[0];
+}
+
+void SetQEAxisTitles(const QEDisplay& display)
+{
+    const QEQuantity& shown = QuantityOf(display.quantity);
+    const bool ownEnergyTitle = !display.wavelength && shown.energyTitle != nullptr;
+    SetAxisName(PanelHandle(PanelId::qe), PANEL_QE_QEGRAPH, Axis::X,
+                display.wavelength ? "wavelength (nm)" : "photon energy (eV)");
+    SetAxisName(PanelHandle(PanelId::qe), PANEL_QE_QEGRAPH, Axis::Y, ownEnergyTitle ? shown.energyTitle : shown.title);
 }
 
 }  // namespace
@@ -70,31 +106,26 @@
     // largest one.
     double Qmax = -1e99;
     for (int i = 0; i < d; ++i) Qmax = std::max(Qmax, Q[i]);
-    if (quantity == QE_SHOW_DERIVATIVE || quantity == QE_SHOW_DERIVATIVE_ALT) {
+    const QEQuantity& shown = QuantityOf(quantity);
+    if (shown.ordinate == nullptr) {
         // The derivative of the fraction, not of the percentage: the quantity is d(QE/100)/dx.
         std::vector<double> fraction(y.size());
         for (int i = 0; i < d; ++i) fraction[i] = Q[i] / 100.0;
         // A single point has no slope, so its ordinate stays 0.
         if (d > 1) MathDifferentiate(y.data(), x, fraction.data(), d);
     } else {
-        for (int i = 0; i < d; ++i) {
-            const double q = Q[i] / 100.0;
-            switch (quantity) {
-            case QE_SHOW_SQUARE: y[i] = q * q; break;
-            case QE_SHOW_ENERGY_TIMES: y[i] = E[i] * q; break;
-            case QE_SHOW_ENERGY_TIMES_SQUARE: y[i] = (E[i] * q) * (E[i] * q); break;
-            case QE_SHOW_FRACTION: y[i] = q; break;
-            case QE_SHOW_NORMALISED: y[i] = Q[i] / Qmax; break;
-            default: y[i] = Q[i]; break;
-            }
-        }
+        const QESamples samples{Q, E, Qmax};
+        for (int i = 0; i < d; ++i) y[i] = shown.ordinate(samples, i);
     }
     if (absolute)
         for (double& v : y) v = std::fabs(v);
     return y;
 }
 
-void DrawQECurve(DataListElement& e)
+namespace {
+
+// Draws the element's curve as `display` says, without reading the panel's controls.
+void PlotQECurve(DataListElement& e, const QEDisplay& display)
 {
     // The shortest length wins: with 50 points counted but 40 values in qe, 40 are drawn and no
     // array is read past its end.
@@ -104,18 +135,21 @@
     // an earlier plot.
     e.plothandles[kQEPlotSlot - 1] = -2;
     if (d <= 0) return;
-    const bool wavelength = IntVal(PANEL_QE_ABSCISSA) != 0;
-    const std::vector<double>& x = wavelength ? e.qe_as : e.hv_as;
+    const std::vector<double>& x = display.wavelength ? e.qe_as : e.hv_as;
     // The photon energies are passed separately from the abscissa, because the energy products
     // need them even when the graph shows wavelength.
     const std::vector<double> y =
-        QEOrdinate(IntVal(PANEL_QE_QUANTITY), IntVal(PANEL_QE_ABSOLUTE) != 0, e.qe.data(), e.hv_as.data(), x.data(), d);
+        QEOrdinate(display.quantity, display.absolute, e.qe.data(), e.hv_as.data(), x.data(), d);
     const int plot = PlotXY(PanelHandle(PanelId::qe), PANEL_QE_QEGRAPH, x.data(), y.data(), d,
-                            wavelength ? kThickLine : kConnectedPoints, 0, 0, e.curvecolours[kQEColourSlot - 1]);
+                            display.wavelength ? kThickLine : kConnectedPoints, 0, 0, e.curvecolours[kQEColourSlot - 1]);
     e.plothandles[kQEPlotSlot - 1] = plot > 0 ? plot : -2;
 }
 
-// The point count and the colour are stored before the drawing because DrawQECurve reads both from
+}  // namespace
+
+void DrawQECurve(DataListElement& e) { PlotQECurve(e, ReadQEDisplay()); }
+
+// The point count and the colour are stored before the drawing because PlotQECurve reads both from
 // the element.
 void StoreQECurve(const QESweepResult& result)
 {
@@ -130,15 +164,17 @@
     e->qeProbe = generatieparameters.qeMode == 1 ? generatieparameters.qePhotons : generatieparameters.qePower;
     e->actions.sweep[SWEEP_QE].pointsComputed = result.nc;
     e->curvecolours[kQEColourSlot - 1] = kl;
-    SetQEAxisTitles();
-    DrawQECurve(*e);
+    const QEDisplay display = ReadQEDisplay();
+    SetQEAxisTitles(display);
+    PlotQECurve(*e, display);
     ProcessDrawEvents();
 }
 
 int ChangeQEDisplay(int panel, int control, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
-    SetQEAxisTitles();
+    const QEDisplay display = ReadQEDisplay();
+    SetQEAxisTitles(display);
     // Only the simulated curves are drawn again; measured curves on the graph stay.
     for (DataListElement* e = pointer_naar_eerste; e != nullptr; e = e->next) {
         // A reference, so the reset to -2 below is written into the element itself.
@@ -148,7 +184,7 @@
         if (handle > 0) DeleteGraphPlot(PanelHandle(PanelId::qe), PANEL_QE_QEGRAPH, handle, VAL_DELAYED_DRAW);
         handle = -2;
         // An element whose QE sweep is off loses its plot and stays at -2.
-        if (e->actions.sweep[SWEEP_QE].on) DrawQECurve(*e);
+        if (e->actions.sweep[SWEEP_QE].on) PlotQECurve(*e, display);
     }
     ProcessDrawEvents();
     return 0;
